The formulas of the memory model in the review scheduler are hard to check by eye. They pick the FSRS-6 weights by position, write grades as bare integers, and spell the difficulty range as loose 1, 10, 9 and 11. A mistaken index or grade number would still compile and quietly schedule words wrongly. We want the formulas to say which weight, which grade and which bound they mean, with each weight still traceable to its published number. Every stability, difficulty, interval and due date must stay exactly as it is today, because learners' journals depend on them.

The present code keeps all 21 weights in one array, `W`, and each formula picks its weights by position. To check `recallStability`, I have to count to `W[8]`, `W[9]`, `W[10]`, `W[15]` and `W[16]` in a table that spans three lines. Nothing in an index says which of them is a multiplier, which is a power and which belongs to a grade. The only weight whose purpose the comment above the table explains is `w20`.

Grades have the same weakness. Inside the model a grade is an `int`, so `grade == 2` means Hard, `grade == 4` means Easy, `grade - 3` measures the distance from Good, and `initialDifficulty(4)` asks for the Easy value. The key to these numbers is a comment above `initialStability`, well away from the loop in `review` that also relies on them. The bounds of the difficulty appear as the literals 1 and 10 in two clamps, as the divisor 9 in `nextDifficulty`, and as `11 - d` in `recallStability`.

None of this is wrong today, but it is fragile. If someone writes `W[13]` where `W[12]` belongs, the code compiles and returns a plausible number, and the effect only appears as words coming due on odd days. Plain `int` parameters also accept a grade of 0 or 5 without complaint. The need is therefore to make mistakes visible to a reader and, where it is cheap, to the compiler.

I replace the flat array with a `Weights` struct whose members have default initializers, and I keep a single `constexpr` instance under the existing name `W`. A formula then reads `W.lapseDifficultyPower` instead of `W[12]`. Each member carries its number, such as w12, in a comment, so comparing the table with the published list is still a matter of reading downwards. The names come from the part each weight plays in the formulas here: the powers are the exponents passed to `std::pow`, and the retrievability gains multiply `1 - r`.

Separate namespace-level constants would also work, but a struct suits the three weights that no formula reads, w17 to w19. As free constants they could trigger unused-variable warnings, and dropping them would leave a hole in the published set. As a struct member named `unused`, with a comment saying so, they stay in place and cause no trouble. The first four weights remain a small array, because `initialStability` really does select among them by grade.

For the grades I add an unscoped `enum Grade` inside the anonymous namespace, with Again as 1 and then Hard, Good and Easy. Extending the public `ReviewGrade` would be the wrong place. That type describes what the quiz can report, which is only Again and Good, and the journal passes exactly those two. Hard and Easy are intermediate steps of the calculation and should not become values that a caller can hand in.

The enum is unscoped on purpose, since the model does arithmetic on grades. `grade - Good` is still an `int` that is converted to `double` in the multiplication, just as `grade - 3` is. An `int` no longer converts to a grade silently, however, so the helpers reject a bare number. `review` converts the public grade explicitly, and a `static_assert` checks that `ReviewGrade::Again` and `ReviewGrade::Good` have the same numbers as their internal counterparts.

The array positions in `review` need care too. At present the loop stores each result at `g - 1`, the ordering step below it uses 0 to 3, and the chosen entry is found through `int(grade) - 1`. That makes two numberings of the same four grades side by side. A small `slot` function turns a grade into its position in one place, so the ordering step can state that Good is at least a day longer than Hard without the reader translating indices.

The main constraint is that results must be identical, not merely close. The stability and difficulty are stored as doubles, `WordMemory` compares them with a defaulted `operator==`, and the scheduler rounds intermediate results so that they match reference numbers. I therefore keep every expression in its present order of operations. `MaxDifficulty + 1 - d` evaluates to exactly 11 before `d` is subtracted, and `MaxDifficulty - MinDifficulty` is exactly 9, so neither substitution introduces a rounding difference.

A first review graded Good shows this. Under the present lines `initialStability(3)` reads `W[2]`, which is 2.3065, and `initialDifficulty(3)` computes 6.4133 minus the exponential of 2 times 0.8334, plus 1, or about 2.118. Under the new lines `slot(Good)` is 2 and selects 2.3065 from `firstStability`, while `grade - Again` is again 2, so the difficulty comes from the same three operands in the same order.

The second example is a known word with difficulty 5 that is graded Again. The present `nextDifficulty` multiplies -3.0194 by 1 - 3, which gives 6.0388, and then scales this by 5 and divides by 9 to get about 3.355. After the slight reversion towards the Easy value, the difficulty is about 8.342. With the names in place, `grade - Good` is still -2, `MaxDifficulty - difficulty` is still 5 and the divisor is still 9, so the result is the same double.

The ordering step deserves its own check, because swapping two slots there would be easy. Suppose `intervalDays` returns 1, 1, 2 and 8 for the four grades. Again stays at 1, Hard is raised to 2, Good is raised to 3 because it must exceed Hard, and Easy stays at 8. The four statements keep their present sequence, which matters because each one after the first reads the value that the previous one may have changed.

I considered leaving out the Easy calculation, since its interval never feeds back into Again or Good and no caller can choose it. That would be a change to what the code computes and not to how it reads, and it would leave a weight and a branch of the recall formula without a purpose. Keeping all four grades means the code can still be compared with the model as a whole. The explanation of why the unused grades are computed moves to the enum, where someone who wonders about Hard and Easy will look first.

No caller needs to change, as the public functions and their signatures stay the same. The useful test is one that replays a fixed sequence of Good and Again answers and compares stability, difficulty and interval with known numbers at full precision. It should include a first showing, a recall after several days, a lapse, and a second showing on the same day, so that each formula runs at least once. A tolerance of a few percent would miss the mistakes this rewrite could make, such as two small weights being exchanged.

@@ -11,11 +11,42 @@
 constexpr qint64 DayMs = 86'400'000;
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500;
+constexpr double MinDifficulty = 1;
+constexpr double MaxDifficulty = 10;
 
-// The default weights of FSRS-6, w0 to w20; w20 is the decay of the forgetting curve.
-constexpr std::array<double, 21> W = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                      0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                      1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The grades as the model numbers them; ReviewGrade uses the same numbers. The quiz only gives Again and
+// Good, but the model derives the Good interval from the Hard one, so all four are computed.
+enum Grade { Again = 1, Hard, Good, Easy };
+static_assert(int(ReviewGrade::Again) == Again && int(ReviewGrade::Good) == Good);
+
+// Where a grade's entry stands in an array that holds one for each grade.
+constexpr size_t slot(Grade grade)
+{
+    return size_t(grade - Again);
+}
+
+// The default weights of FSRS-6, w0 to w20, each named for its part in the formulas below.
+struct Weights {
+    // w0 to w3, one for each grade
+    std::array<double, 4> firstStability = {0.212, 1.2931, 2.3065, 8.2956};
+    double firstDifficulty = 6.4133;         // w4
+    double firstDifficultyRate = 0.8334;     // w5
+    double difficultyStep = 3.0194;          // w6
+    double difficultyReversion = 0.001;      // w7
+    double recallGrowth = 1.8722;            // w8
+    double recallStabilityPower = 0.1666;    // w9
+    double recallRetrievabilityGain = 0.796; // w10
+    double lapseScale = 1.4835;              // w11
+    double lapseDifficultyPower = 0.0614;    // w12
+    double lapseStabilityPower = 0.2629;     // w13
+    double lapseRetrievabilityGain = 1.6483; // w14
+    double hardPenalty = 0.6014;             // w15
+    double easyBonus = 1.8729;               // w16
+    // w17 to w19, which no formula here reads
+    std::array<double, 3> unused = {0.5425, 0.0912, 0.0658};
+    double curveDecay = 0.1542; // w20, the decay of the forgetting curve
+};
+constexpr Weights W;
 
 // The reference rounds every intermediate result to 8 decimals (half up); doing the same keeps the
 // stored numbers equal to its numbers, not just close.
@@ -29,7 +60,7 @@
     return std::min(std::max(value, low), high);
 }
 
-constexpr double Decay = -W[20];
+constexpr double Decay = -W.curveDecay;
 
 double curveFactor()
 {
@@ -43,39 +74,43 @@
     return modifier;
 }
 
-// Grades as the model numbers them: 1 Again, 2 Hard, 3 Good, 4 Easy. The quiz only gives Again and Good,
-// but the model derives the Good interval from the Hard one, so all four are computed.
-double initialStability(int grade)
+double initialStability(Grade grade)
 {
-    return std::max(W[size_t(grade - 1)], 0.1);
+    return std::max(W.firstStability[slot(grade)], 0.1);
 }
 
-double initialDifficulty(int grade)
+double initialDifficulty(Grade grade)
 {
-    return round8(W[4] - std::exp((grade - 1) * W[5]) + 1);
+    return round8(W.firstDifficulty - std::exp((grade - Again) * W.firstDifficultyRate) + 1);
 }
 
-double nextDifficulty(double difficulty, int grade)
+double nextDifficulty(double difficulty, Grade grade)
 {
-    const double delta = -W[6] * (grade - 3);
-    const double damped = difficulty + round8(delta * (10 - difficulty) / 9);
-    const double reverted = round8(W[7] * initialDifficulty(4) + (1 - W[7]) * damped);
-    return clampTo(reverted, 1, 10);
+    const double delta = -W.difficultyStep * (grade - Good);
+    // The closer the difficulty is to its upper bound, the smaller the step.
+    const double damped =
+        difficulty + round8(delta * (MaxDifficulty - difficulty) / (MaxDifficulty - MinDifficulty));
+    const double reverted =
+        round8(W.difficultyReversion * initialDifficulty(Easy) + (1 - W.difficultyReversion) * damped);
+    return clampTo(reverted, MinDifficulty, MaxDifficulty);
 }
 
-double recallStability(double d, double s, double r, int grade)
+double recallStability(double d, double s, double r, Grade grade)
 {
-    const double hardPenalty = grade == 2 ? W[15] : 1;
-    const double easyBonus = grade == 4 ? W[16] : 1;
-    const double grown = s * (1 + std::exp(W[8]) * (11 - d) * std::pow(s, -W[9]) *
-                                      (std::exp((1 - r) * W[10]) - 1) * hardPenalty * easyBonus);
+    const double hardPenalty = grade == Hard ? W.hardPenalty : 1;
+    const double easyBonus = grade == Easy ? W.easyBonus : 1;
+    const double grown =
+        s * (1 + std::exp(W.recallGrowth) * (MaxDifficulty + 1 - d) * std::pow(s, -W.recallStabilityPower) *
+                     (std::exp((1 - r) * W.recallRetrievabilityGain) - 1) * hardPenalty * easyBonus);
     return round8(clampTo(grown, MinStability, MaxStability));
 }
 
 double forgetStability(double d, double s, double r)
 {
     const double afterFail =
-        round8(clampTo(W[11] * std::pow(d, -W[12]) * (std::pow(s + 1, W[13]) - 1) * std::exp((1 - r) * W[14]),
+        round8(clampTo(W.lapseScale * std::pow(d, -W.lapseDifficultyPower) *
+                           (std::pow(s + 1, W.lapseStabilityPower) - 1) *
+                           std::exp((1 - r) * W.lapseRetrievabilityGain),
                        MinStability, MaxStability));
     // Forgetting never raises the stability.
     return clampTo(round8(s), MinStability, afterFail);
@@ -86,13 +121,13 @@
     double difficulty = 0;
 };
 
-Next nextState(const WordMemory &before, double r, int grade)
+Next nextState(const WordMemory &before, double r, Grade grade)
 {
     if (!before.met())
-        return {initialStability(grade), clampTo(initialDifficulty(grade), 1, 10)};
+        return {initialStability(grade), clampTo(initialDifficulty(grade), MinDifficulty, MaxDifficulty)};
     const double s = before.stability;
     const double d = before.difficulty;
-    return {grade == 1 ? forgetStability(d, s, r) : recallStability(d, s, r, grade),
+    return {grade == Again ? forgetStability(d, s, r) : recallStability(d, s, r, grade),
             nextDifficulty(d, grade)};
 }
 
@@ -122,17 +157,17 @@
 
     std::array<Next, 4> next;
     std::array<int, 4> interval{};
-    for (int g = 1; g <= 4; ++g) {
-        next[size_t(g - 1)] = nextState(before, r, g);
-        interval[size_t(g - 1)] = intervalDays(next[size_t(g - 1)].stability);
+    for (const Grade each : {Again, Hard, Good, Easy}) {
+        next[slot(each)] = nextState(before, r, each);
+        interval[slot(each)] = intervalDays(next[slot(each)].stability);
     }
     // The grades' intervals are kept in order, each at least a day longer than the one below.
-    interval[0] = std::min(interval[0], interval[1]);
-    interval[1] = std::max(interval[1], interval[0] + 1);
-    interval[2] = std::max(interval[2], interval[1] + 1);
-    interval[3] = std::max(interval[3], interval[2] + 1);
+    interval[slot(Again)] = std::min(interval[slot(Again)], interval[slot(Hard)]);
+    interval[slot(Hard)] = std::max(interval[slot(Hard)], interval[slot(Again)] + 1);
+    interval[slot(Good)] = std::max(interval[slot(Good)], interval[slot(Hard)] + 1);
+    interval[slot(Easy)] = std::max(interval[slot(Easy)], interval[slot(Good)] + 1);
 
-    const size_t chosen = size_t(int(grade) - 1);
+    const size_t chosen = slot(Grade(int(grade)));
     WordMemory after = before;
     after.stability = next[chosen].stability;
     after.difficulty = next[chosen].difficulty;
